When the page is refreshed for the contract already on screen, the lists shown with it are read again and start at their first row. A user working on a payment far down the list, or on one tender of the entity, loses that place on every refresh and has to look for the row again. A refresh should leave each child list of the same contract, and the tender list of the same entity, on the row that was current before. If that row no longer exists, or another contract or entity is shown, the list should start at its first row as it does now.

`senaforo` calls `AbreDetalhesContrato`, which closes the child datasets and opens them again on the key of the contract row. `openTenders` does the same with `m_qLicita`: it calls `close()`, sets the statement and the `ventidade` parameter, and opens. Neither remembers where the user stood, so a reopened dataset starts at its first row. That is right when another contract comes on screen, but a refresh of the same contract moves the user away from the row in hand for no reason.

The main window and the contract page both call `senaforo` directly, and `MostraContrato` ends in it, so a refresh of an unchanged contract is an ordinary event. I therefore want `senaforo` to note the current row of each child list before the details are reopened and to go back to it afterwards. The tender list gets the same treatment inside `openTenders`.

An obvious alternative is to do this inside `AbreDetalhesContrato`, since the reopening happens there. I prefer `senaforo`, because `AbreDetalhesContrato` also has callers of its own, among them the contract dossier report. A report may well walk a child list from its current row to the end, and starting it on the third payment would silently drop the first two. With the change in `senaforo`, those direct callers keep getting freshly opened lists.

For the child lists, `Dataset` already offers `bookmark()` and `gotoBookmark()`. A bookmark holds the key values when the dataset has key fields, and otherwise only an ordinal that is valid while the rows are not read again. Here the rows are always read again, so I skip any bookmark whose `keys` are empty: an ordinal from the old reading could select the wrong row. A row number from `recNo()` has the same weakness, because one payment entered with an earlier date shifts every row after it.

A place is only worth keeping if the list was open on the same contract. I compare the child's `ANO`, `CONTRATO` and `ENTIDADE` parameters with the values in the contract row and ignore the child when any of them differs. Relying on the bookmark failing for another contract would depend on every child key containing the contract key, which is probably so but not something this code should assume. A list in the `Insert` state is skipped too, since its current row is not stored and cannot be found after a reopening.

The tender list comes from a plain select, so it probably has no key fields and its bookmark would be of the ordinal kind. I use the tender's `NUMERO` instead, the column the statement already selects and orders by, and find it again with `locate`. The condition for keeping it is the entity, not the contract, because `ventidade` is the query's only parameter. Moving between two contracts of one entity therefore keeps the tender as well. If one entity could hold the same `NUMERO` twice, the first match would win; I think that is unlikely and harmless.

Take a contract with payments 1, 2 and 3 in `TblPagamentos`, the user standing on payment 3. Today `senaforo` reopens the list and payment 1 is current. With the change, the bookmark taken beforehand holds the key of payment 3, and `gotoBookmark` makes payment 3 current again. Likewise with tenders 10, 20 and 30 and number 20 in hand: today `m_qLicita` comes back on 10, and afterwards it comes back on 20.

If the remembered row has been deleted, the search fails. I call `first()` in that case, so the result does not depend on where a failed search leaves the dataset. In the example, if tender 20 is gone, the list stands on 10. When the tender setting is off, `openTenders` still closes the list and returns before anything is searched for.

A failed reopening needs some care. `AbreDetalhesContrato` can return false after some lists are already open again, and the status is then stored and signalled as before. I keep its result in a local variable, return to the places first, and test the result afterwards. Lists that ended up closed are passed over, so those that did reopen still keep their row. The move itself is an ordinary change of the current row, so anything attached to such a change, such as a dependent list of taxes, should follow it.

A test should move `TblPagamentos` off its first row, call `senaforo` and check that the same key is current. It should then delete that row behind the dataset's back and expect the first row, and switch to another contract and expect the first row there too. For tenders, it should cover the same entity with a kept number, a number that has gone, and a different entity. A direct call of `AbreDetalhesContrato` should still leave the lists on their first row.

@@ -5,7 +5,8 @@
  * payment totals, and builds a DisplayStatus from the row, the children and the settings. The
  * document paths and note lines come from those children, so they must be read after the reopen.
  * m_status keeps the last status, from which a failed count and the phase colour are carried over.
- * CalculaTotaisEmpenho works out the note balance separately.
+ * A refresh on the contract already shown leaves the child lists and the tenders on the rows that
+ * were current. CalculaTotaisEmpenho works out the note balance separately.
  */
 #include "ContractDisplay.h"
 #include "db/SqlExec.h"
@@ -42,6 +43,41 @@
 bool isS(const QString& v)
 {
     return v == QLatin1String("S");
+}
+
+// The row that was current in a child list, to be found again after the list is reopened.
+struct ListPlace {
+    Dataset* dataset;
+    Dataset::Bookmark bookmark;
+};
+
+// The places in the child lists that are open on the contract of `reg`. A list still open on
+// another contract has no place worth keeping, nor has one whose current row is not stored yet.
+QVector<ListPlace> placesInLists(const TDM& dm, const Dataset& reg)
+{
+    QVector<ListPlace> places;
+    for (const ContractChild& child : contractChildren()) {
+        TableDataset* t = dm.table(QLatin1String(child.dataset));
+        if (!t || !t->isOpen() || t->isEmpty() || t->state() == Dataset::State::Insert)
+            continue;
+        if (t->param(kAno) != reg.value(kAno) || t->param(kContrato) != reg.value(kContrato)
+            || t->param(kEntidade) != reg.value(kEntidade))
+            continue;
+        const Dataset::Bookmark at = t->bookmark();
+        // Without key values a bookmark holds only while the rows are not read again.
+        if (!at.keys.isEmpty())
+            places.append({t, at});
+    }
+    return places;
+}
+
+// A row that is gone leaves its list on the first row, as a plain opening does.
+void returnToPlaces(const QVector<ListPlace>& places)
+{
+    for (const ListPlace& place : places) {
+        if (place.dataset->isOpen() && !place.dataset->gotoBookmark(place.bookmark))
+            place.dataset->first();
+    }
 }
 
 } // namespace
@@ -274,6 +310,13 @@
 
 void ContractDisplay::openTenders(DisplayStatus& s)
 {
+    const QString numeroField = QStringLiteral("NUMERO");
+    const QVariant entidade = contracts()->value(kEntidade);
+    // The list depends on the entity alone, so the tender in hand is kept for as long as the
+    // entity stays the same, even from one contract to another.
+    QVariant numero;
+    if (m_qLicita->isOpen() && !m_qLicita->isEmpty() && m_qLicita->param(QStringLiteral("ventidade")) == entidade)
+        numero = m_qLicita->value(numeroField);
     // Closed before the setting is tested, so no tenders of an earlier contract remain once the
     // setting is off.
     m_qLicita->close();
@@ -281,8 +324,9 @@
         return;
     m_qLicita->setSql(QStringLiteral("select * From Entidadelicita where (Entidade = :ventidade) and Numero in "
                                      "(select Numero From Licitacao) order By Numero "));
-    m_qLicita->setParam(QStringLiteral("ventidade"), contracts()->value(kEntidade));
-    m_qLicita->open(Dataset::ErrorPolicy::Quiet);
+    m_qLicita->setParam(QStringLiteral("ventidade"), entidade);
+    if (m_qLicita->open(Dataset::ErrorPolicy::Quiet) && numero.isValid() && !m_qLicita->locate(numeroField, numero))
+        m_qLicita->first();
 }
 
 // There are three ways out: no contract row, a failed reopening of the details, and the full
@@ -309,9 +353,15 @@
         Q_EMIT statusChanged(m_status);
         return m_status;
     }
+    // The places are kept here and not in AbreDetalhesContrato, whose other callers get the lists
+    // on their first rows.
+    const QVector<ListPlace> places = placesInLists(*m_session.DM(), *reg);
     // Also moves EntidadeAtual to the row's entity and refills TblDisponiveis, besides reopening
     // the children read further down.
-    if (!AbreDetalhesContrato()) {
+    const bool reopened = AbreDetalhesContrato();
+    // Before the result is tested: the lists reopened ahead of a failing one keep their row too.
+    returnToPlaces(places);
+    if (!reopened) {
         // The refresh ends with the step that failed; what it derived so far is shown.
         m_status = s;
         Q_EMIT statusChanged(m_status);
